The number reading fuzzer takes the numeric value of a text on trust. It checks that the value is not NaN and that each field holds something within half of it, so a misread number passes as long as the fields agree with it. A field may also round 2.5 to 3, although halves go to the even number. The fuzzer should hold the numeric value to its documented rules on blanks, stopping, signs and exponent letters, to known numbers in decimal, hexadecimal and octal, and the fields to the rounding of halves. Otherwise fuzzing can miss wrong values.

The entry point calls NumericValue on the raw text and, for the size field, on the text without commas. The only thing it asks of either result is that it is not NaN. The results then go to CheckRounding as the reference for what the fields read. ReadSize and ReadQuality are documented as the numeric value rounded, so they most likely call NumericValue themselves. The reference and the thing tested therefore share their errors. If NumericValue returned 0 for every text, both fields would hold 0, the distance would be 0, and CheckRounding would be satisfied.

CheckRounding has a smaller gap of its own. It accepts a field whose distance from the value is at most 0.5, and both neighbours of a half satisfy that. For "2.5" the value is 2.5, and a field holding 2 or 3 is at distance 0.5 either way, so both pass today. The declaration of ReadSize says halves go to the even integer, and ReadQuality rounds the same way, so 3 is wrong. I keep the bound and add that a distance of exactly 0.5 requires an even result. With that, 2 still passes and 3 fails, because 3 % 2 is 1.

Comparing the distance with 0.5 for equality is safe here. The accepted integers and the values next to them are doubles close enough together that the subtraction is exact, so a distance of 0.5 really means a half. I leave the refusal branch as it is, since its strict comparisons already state which values must be accepted.

For NumericValue itself, one option is a second parser in the fuzzer, or a comparison with strtod. I don't want that. A second parser would repeat the whole grammar and its possible mistakes, and strtod accepts forms this grammar does not have, such as "inf" and "0x10", and does not know the 'D' exponent. The documented rules give a cheaper test: alter the text in a way the rules say does not matter, and require the same value.

Four such alterations follow directly from the rules. Dropping blanks, tabs, line feeds and carriage returns keeps the value, because they are skipped wherever they stand. Appending "x1" keeps it, because 'x' cannot continue a decimal number and reading stops there. Exchanging 'E' and 'D', with the case changed as well, keeps it, because either letter in either case starts an exponent. Finally, a text that begins with a digit or '.' keeps its value behind '+' and is negated behind '-'. Take "1 2E1", whose value is 120. If reading stopped at the blank, the value would be 1, a field holding 1 would agree with it, and nothing would fail today. Under the new check the text without blanks, "12E1", gives 120, which differs from 1, and the run stops.

Texts containing '&' have to stay out of these alterations. Blanks inside a hexadecimal or octal number are not skipped, so dropping them may change the value legitimately, and 'E' and 'D' are hexadecimal digits there. I skip any text with '&' anywhere in it, which loses a few decimal texts with a trailing '&' but keeps the condition simple and free of false alarms. Infinities need no special case: equal infinities compare equal and negation turns their sign. A zero behind '-' also compares equal to zero.

These checks only compare readings with one another, so a constant 0 would still satisfy them. Something has to tie the reading to a known number. I take the first two bytes of the input as a number from 0 to 65535, spell it in decimal, as "&H" hexadecimal, and as octal with "&O" and with a bare '&', and require each to read back as that number. For the input "12" the bytes are 49 and 50, so the number is 12594, and the texts are "12594", "&H3132", "&O30462" and "&30462". A reading that returned 0 fails on the first of them. Sixteen bits suffice, and the declaration itself gives "&HFFFF" as 65535, which also pins down the unsigned reading.

The hexadecimal digits are written in upper case, as in the documented example, so the check assumes nothing about lower-case digits. An input shorter than two bytes has no such number and goes without this check.

I run the decimal rules on both the raw text and the text without commas, because removing commas can join digits into a number the raw text never presents. The existing NaN checks come first, so the equality comparisons never meet a NaN reference. Each broken rule gets its own message through FuzzCheck, so a crash says which rule failed. Seeds worth having in a corpus are "2.5", "-3.5", "1 2E1" and "1,234 5D1".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,15 +30,65 @@
   }
 }
 
-// A field holds the value rounded to a whole number, and refuses it only when that number is
-// outside the field's range: every value within half of the range's ends is accepted.
+// The other letter that may start an exponent, in the other case; any other character as it is.
+char OtherExponentLetter(char c) {
+  switch (c) {
+    case 'E': return 'd';
+    case 'e': return 'D';
+    case 'D': return 'e';
+    case 'd': return 'E';
+    default: return c;
+  }
+}
+
+// The rules of NumericValue for a decimal number, each checked by a change to the text that must
+// keep the value or only turn its sign. A text with '&' is left out: blanks inside a hexadecimal
+// or octal number are not skipped, and 'E' and 'D' are hexadecimal digits.
+void CheckDecimalRules(std::string_view text, double value) {
+  if (text.find('&') != std::string_view::npos) return;
+
+  std::string bare;
+  std::string other_exponent;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    bare.push_back(c);
+    other_exponent.push_back(OtherExponentLetter(c));
+  }
+  FuzzCheck(NumericValue(bare) == value, "blanks do not change a decimal number");
+  FuzzCheck(NumericValue(bare + "x1") == value, "reading stops where the number ends");
+  FuzzCheck(NumericValue(other_exponent) == value, "'E' and 'D' start the same exponent");
+
+  if (!bare.empty() && (bare[0] == '.' || (bare[0] >= '0' && bare[0] <= '9'))) {
+    FuzzCheck(NumericValue("+" + bare) == value, "a '+' keeps the value");
+    FuzzCheck(NumericValue("-" + bare) == -value, "a '-' negates the value");
+  }
+}
+
+// A number of up to 16 bits reads back from each notation. The rules above only compare readings
+// with one another; this ties them to a number known beforehand.
+void CheckNotations(unsigned number) {
+  char hex[16];
+  char octal[16];
+  std::snprintf(hex, sizeof hex, "%X", number);
+  std::snprintf(octal, sizeof octal, "%o", number);
+  const double value = number;
+  FuzzCheck(NumericValue(std::to_string(number)) == value, "a decimal number reads back");
+  FuzzCheck(NumericValue(std::string("&H") + hex) == value, "a hexadecimal number reads back");
+  FuzzCheck(NumericValue(std::string("&O") + octal) == value, "an octal number reads back");
+  FuzzCheck(NumericValue(std::string("&") + octal) == value, "a bare '&' starts an octal number");
+}
+
+// A field holds the value rounded to a whole number, halves to the even one, and refuses it only
+// when that number is outside the field's range: every value within half of the range's ends is
+// accepted.
 template <typename Int>
 void CheckRounding(double value, std::optional<Int> read) {
   constexpr double kLowest = std::numeric_limits<Int>::min();
   constexpr double kHighest = std::numeric_limits<Int>::max();
   if (read) {
-    FuzzCheck(std::fabs(static_cast<double>(*read) - value) <= 0.5,
-              "a field's value is the text's value rounded");
+    const double distance = std::fabs(static_cast<double>(*read) - value);
+    FuzzCheck(distance <= 0.5, "a field's value is the text's value rounded");
+    FuzzCheck(distance != 0.5 || *read % 2 == 0, "a half is rounded to the even number");
   } else {
     FuzzCheck(!(value > kLowest - 0.5 && value < kHighest + 0.5),
               "a value within the field's range is not refused");
@@ -53,6 +104,8 @@
 
   const double value = NumericValue(text);
   FuzzCheck(!std::isnan(value), "a numeric value is never NaN");
+  CheckDecimalRules(text, value);
+  if (length >= 2) CheckNotations(data[0] * 256u + data[1]);
 
   // The size field's reading drops every ',' first, the quality's does not.
   std::string without_commas;
@@ -61,6 +114,7 @@
   }
   const double size_value = NumericValue(without_commas);
   FuzzCheck(!std::isnan(size_value), "a numeric value is never NaN");
+  CheckDecimalRules(without_commas, size_value);
 
   const auto size = ReadOrOverflow(ReadSize, text);
   CheckRounding(size_value, size);
